The progress window's tests feed it video encoder lines only. When a file is converted to audio, the encoder prints no frame and quality fields, so the encoded time sits in a different "=" field, and the codec argument decides which field is read. The bar movement and the batch percent should be checked for audio output as well as video. I also want checks that the codec argument picks the field, and that an encoded time past the cut length holds the file bar at its end. The video checks must stay as strict as they are.

The fixture's SetUp gives every test the codec argument " -vcodec rv20". The two tests that follow the encoder's progress build their lines to match it: each starts with "frame=" and a "q=" field, and only then comes "size=" and "time=". So they exercise the window with video output alone.

That matters because the program reads the two kinds of output differently. As I know the refresh code, the encoded seconds are the field after the fourth "=" for a video codec and after the second "=" for an audio codec, cut at the first ".". A codec argument counts as audio when, once trimmed, it begins with "-acodec". The window passes the current file's codec argument to that rule, and the link between the two is what these tests leave unchecked for audio.

Take the line with time=45.28. With its frame and quality fields, the four "=" signs up to the time belong to frame, q, size and time, so the fourth field starts with 45.28 and gives 45 seconds. An audio line is "size=     512kB time=45.28 bitrate= 419.4kbits/s", where the time follows the second "=". At present a mistake that left the window always reading the fourth field would pass both progress tests, although the file bar of an audio conversion would not follow its time.

I want the same expectations to hold for both kinds of output, because nothing in the bars, the count line or the estimate should depend on which kind it is. That points to value-parameterised tests. Copying the two tests into audio versions would duplicate every expected number, and the copies could drift apart. A loop inside one test would carry the bars, the chunk count and the estimate from the first pass into the second, whereas a parameterised test gets a fresh fixture, and so a fresh window, for each kind.

The parameter is a small struct, EncoderForm, which holds a name, whether the output is video, and the codec argument. Its Before method gives the text printed ahead of "size=": "frame=  1132 q=4.5 " for video when called with 1132, and an empty text for audio. The rest of each line stays written out in the test, so the time a check depends on can still be read beside that check.

Passing the frame count to Before keeps the video lines exactly as they are now. The first chunk still reads frame=  1132, the later one still reads frame=  1200 and still ends without a carriage return, and the recorded run still counts 25 frames per second of encoded time. I do not want to simplify those texts, since that would quietly weaken what the video case covers.

A derived fixture, ProgressWindowForms, calls ProgressWindow::SetUp first and then replaces the codec argument with the one from its parameter. The order matters, because the base SetUp assigns " -vcodec rv20" itself and would otherwise overwrite the audio value. Tests that have nothing to do with the form of the output stay on ProgressWindow and run once.

With the audio form, the bar test sends the line with time=45.28 twice. The first chunk moves no bar, and the second must put the file bar at 45 of 90, as for video. The line with time=48.00 then has to bring the batch bar to 150, which is 100 for row 1 plus 50 for the earlier 45 of 90. No expected value needs a branch on the form.

The recorded run of two 100-second files changes in the same way. Its lambda only builds the line, so it can take its opening from the parameter while the recorded moments and texts stay as they are. GetParam is a static member, so the lambda still needs no capture.

Running both forms does not by itself show that the codec argument makes the choice, because a parser could instead guess from the shape of the line. So I also want one line with a usable number in both places: "a=b=18.0 c=d=45.0 e=". Read as audio it gives 18, and read as video it gives 45. Sending the same line under different codec arguments leaves the argument as the only possible cause of a different position.

The arguments in that test include "-acodec mp3" with and without a leading space, since the rule trims first, and " -vcodec rv20 -acodec cook", which mentions an audio codec but begins with the video one and must therefore read 45. The batch bar follows one chunk behind, so its positions are 100, 120, 120 and 150. Both 18 of 90 and 45 of 90 are whole percentages, 20 and 50, so no check relies on how a fraction is rounded.

The other case worth adding is a time beyond the cut. With a 90-second cut and time=95.00, the bar's documented rule is to hold a position at the nearer end of its range, so the file bar must read 90 and not 95. On the next chunk the batch bar must stand at 200, exactly the end of row 1's share out of 300. If the excess leaked through, the batch bar would run into the third file's share. This runs for both forms, because the time reaches the bar from a different field in each.

One visible effect is that the two converted tests get new full names: they move to the ProgressWindowForms suite and end in Video or Audio. Anyone who selects them with a filter on the old suite name has to adjust it. The struct also has a stream operator that prints its name, so that gtest describes the parameter in words and not as raw bytes containing pointer values.

What these tests should pin down is that equal encoded times give equal progress whatever the encoder prints before them, that the codec argument alone selects the field, and that a late time cannot push a file past its share. I leave out lines that hold no usable time, because what the bar does then deserves a decision of its own.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// What the encoder prints for one kind of output. A video line opens with the frame count and the
+// quality, an audio line with the size, so the time stands after the fourth "=" or the second.
+struct EncoderForm {
+    const char* Name;
+    bool Video;
+    const char* CodecArg;
+
+    // The part of a progress line ahead of "size=".
+    std::string Before(int frames) const {
+        return Video ? "frame=  " + std::to_string(frames) + " q=4.5 " : std::string();
+    }
+    // Lets gtest print the form by name.
+    friend std::ostream& operator<<(std::ostream& out, const EncoderForm& form) { return out << form.Name; }
+};
+
 // Every test starts at row 1 of a three-row batch, with a 90-second cut and no output seen. The
 // encoder gets a process name of its own for this run, and Stop's process searches log their
 // misses.
@@ -33,6 +48,7 @@
         CommonLib->ConvertParams = {};
         CommonLib->ConvertParams.EncoderPath = App.Path + CommonLib->EncoderName;
         CommonLib->ConvertParams.SourceFile = "/clips/Beach Trip.avi";
+        // A video codec; ProgressWindowForms puts its own form's codec in its place.
         CommonLib->ConvertParams.CodecArg = " -vcodec rv20";
         CustomProc->CurrentRow = 1;
         CustomProc->RowCount = 3;
@@ -81,7 +97,24 @@
     TfrmConverting Window;
 };
 
+// The same start, once for each form of encoder output: what the window shows of the progress does not
+// depend on the form.
+class ProgressWindowForms : public ProgressWindow, public ::testing::WithParamInterface<EncoderForm> {
+  protected:
+    void SetUp() override {
+        ProgressWindow::SetUp();
+        CommonLib->ConvertParams.CodecArg = GetParam().CodecArg;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Encoder, ProgressWindowForms,
+                         ::testing::Values(EncoderForm{"Video", true, " -vcodec rv20"},
+                                           EncoderForm{"Audio", false, " -acodec mp3"}),
+                         [](const ::testing::TestParamInfo<EncoderForm>& form) {
+                             return std::string(form.param.Name);
+                         });
 
 TEST_F(ProgressWindow, IsAFramelessWindowWithItsControlsInPlace) {
     // The height of 222 is the 205-pixel skin area plus the 17-pixel status bar beneath it.
@@ -133,9 +166,10 @@
     Window.hide();
 }
 
-TEST_F(ProgressWindow, EncoderOutputMovesTheBarsFromTheSecondChunkOn) {
-    Window.show();
-    const std::string chunk = "frame=  1132 q=4.5 size=     512kB time=45.28 bitrate= 419.4kbits/s    \r";
+TEST_P(ProgressWindowForms, EncoderOutputMovesTheBarsFromTheSecondChunkOn) {
+    Window.show();
+    const std::string chunk =
+        GetParam().Before(1132) + "size=     512kB time=45.28 bitrate= 419.4kbits/s    \r";
     // The first chunk only goes to the status line and raises OutputChunkCount to 1; no bar moves
     // yet.
     OnEncoderOutput(chunk);
@@ -154,7 +188,7 @@
     EXPECT_EQ(Window.pbTotal->Position(), 100);
     // The counter set on refresh uses a different layout from the one set on show.
     EXPECT_EQ(Count(), "Current: 2 , Total: 3.");
-    OnEncoderOutput("frame=  1200 q=4.5 size=     600kB time=48.00 bitrate= 419.4kbits/s");
+    OnEncoderOutput(GetParam().Before(1200) + "size=     600kB time=48.00 bitrate= 419.4kbits/s");
     // Now the file bar's earlier 45 of 90 adds 50 to the batch bar, giving 100 + 50 = 150, while
     // the file bar moves on to 48.
     EXPECT_EQ(Window.pbTotal->Position(), 150);
@@ -171,6 +205,55 @@
     EXPECT_EQ(Window.ProgressBar1->Position(), 0);
     EXPECT_EQ(Window.ProgressBar1->minimum(), 0);
     EXPECT_EQ(Window.ProgressBar1->maximum(), 1);
+    Window.hide();
+}
+
+TEST_P(ProgressWindowForms, ATimePastTheCutHoldsTheFileBarAtItsEnd) {
+    Window.show();
+    // The encoder reports 95 seconds of a 90-second cut.
+    const std::string past =
+        GetParam().Before(2375) + "size=     900kB time=95.00 bitrate= 419.4kbits/s    \r";
+    OnEncoderOutput(past);
+    OnEncoderOutput(past);
+    EXPECT_EQ(Window.ProgressBar1->Max(), 90);
+    EXPECT_EQ(Window.ProgressBar1->Position(), 90);
+    EXPECT_EQ(Window.ProgressBar1->value(), 90);
+    EXPECT_EQ(Window.pbTotal->Position(), 100);
+    // The batch bar takes the full file bar one chunk later: it ends row 1's share and does not reach
+    // into the next file's.
+    OnEncoderOutput(past);
+    EXPECT_EQ(Window.pbTotal->Max(), 300);
+    EXPECT_EQ(Window.pbTotal->Position(), 200);
+    Window.hide();
+}
+
+TEST_F(ProgressWindow, TheCodecDecidesWhichFieldHoldsTheTime) {
+    Window.show();
+    // A usable number stands in both places: 18 after the second "=", 45 after the fourth.
+    const std::string chunk = "a=b=18.0 c=d=45.0 e=";
+    // The first chunk moves no bar, whatever the codec.
+    OnEncoderOutput(chunk);
+    EXPECT_EQ(Window.ProgressBar1->Position(), 0);
+    // The batch bar stands at row 1 × 100 plus the share the file bar held before the chunk: 18 of 90
+    // adds 20, 45 of 90 adds 50.
+    const struct {
+        const char* codec;
+        int file;
+        int batch;
+    } cases[] = {
+        {" -acodec mp3", 18, 100},
+        // The space in front makes no difference.
+        {"-acodec mp3", 18, 120},
+        {" -vcodec rv20", 45, 120},
+        // An audio codec named after the video one leaves it a video line.
+        {" -vcodec rv20 -acodec cook", 45, 150},
+    };
+    for (const auto& c : cases) {
+        CommonLib->ConvertParams.CodecArg = c.codec;
+        OnEncoderOutput(chunk);
+        EXPECT_EQ(Window.ProgressBar1->Position(), c.file) << c.codec;
+        EXPECT_EQ(Window.pbTotal->Position(), c.batch) << c.codec;
+    }
     Window.hide();
 }
 
@@ -266,7 +349,7 @@
     EXPECT_FALSE(Window.mask().contains(QPoint(0, 0)));
 }
 
-TEST_F(ProgressWindow, ShowsTheBatchPercentAndTimeLeftFromARecordedRun) {
+TEST_P(ProgressWindowForms, ShowsTheBatchPercentAndTimeLeftFromARecordedRun) {
     // Two files of 100 s, their progress lines at the seconds they came.
     double now = 0;
     // The estimate reads time through this clock, so the test sets the second at which each line
@@ -277,8 +360,8 @@
     CustomProc->CutSecondsText = "100";
     Window.show();
     const auto line = [](int seconds) {
-        return "frame=  " + std::to_string(seconds * 25) +
-               " q=4.5 size=     512kB time=" + std::to_string(seconds) + ".00 bitrate= 419.4kbits/s    \r";
+        return GetParam().Before(seconds * 25) + "size=     512kB time=" + std::to_string(seconds) +
+               ".00 bitrate= 419.4kbits/s    \r";
     };
     const struct {
         double at;
